The hostile-text tests for convertText check little beyond the size of the output and the absence of zero bytes. A conversion could damage the caller's definition bytes, claim character output that nobody asked for, or answer differently the second time, and no test would notice. The byte limit is tried with exactly enough text and with far too much, never with one byte too many.

Every conversion in this suite should be held to what the header promises. The limit, global ASCII output, partial output after a bad name and braces on national keyboards need cases too.

The header promises more about convertText than these tests check. The function takes its DefinitionBytes by reference, and the only documented change to them is the character-output bit in attributes, which may be gained under the global ASCII flag and lost again. The result also carries a characters flag, which tells whether the bytes are character codes or scan codes. For hostile input, these side results matter as much as the byte count, because a caller stores the definition bytes together with the program.

Today convertPlain builds a local DefinitionBytes, passes it to convertText and returns the Conversion. The definition disappears when the function returns, so no test that goes through convertPlain can see what happened to it. The random test has the same gap: it passes its definition directly to convertText and then hands only the result to expectStorable. If some odd text made the converter clear the trigger bit in mask, all 400 rounds would still pass.

I want one helper that performs the conversion and checks the promises that hold for any input, and I want both paths to use it. The alternative is to add a few definition checks to each test, but that repeats the same lines and is easily forgotten in the next test. A shared convertChecked keeps the rule in one place, and convertPlain keeps its signature, so the existing cases gain the checks without being rewritten.

The helper copies the definition it is given, converts, and compares the copy with the original. State and mask must be equal. For attributes, I take the exclusive or of the two values and require that nothing remains outside kAttributeCharacters. For example, if attributes goes in as 0x08 and comes out as 0x48 under global ASCII, the difference is 0x40, which is allowed. If it comes out as 0x40, the difference is 0x48, and the remaining 0x08 fails the check.

When neither the global flag nor the character attribute is set, nothing requests character output. In that case attributes must stay exactly as they were and characters must be false. I do not go further and require characters to agree with the final attribute bit in every case. The header says the bit is lost when a text cannot go out as characters, but it does not spell out how the two relate after a failure, so such a check would rest on a guess.

The helper also converts the same text a second time from a fresh copy of the definition and compares bytes, failure, both flags and the definition. The arguments are identical, so any difference means that state leaks between calls or that something uninitialised is read. Very long and malformed texts are the likeliest to expose that. The cost is one extra conversion per call, which is small for texts of a few thousand characters.

The byte limit needs a closer look as well. The long text has 4000 capitals, while the full-buffer text has 239 letters followed by five NULs. Between them lies the most interesting case, 240 one-byte items. A converter that dropped a single excess byte without setting truncated would pass both existing tests, since 4000 capitals exceed the limit by far more than one.

So I want a test that runs one item below the limit, at the limit and one above it. With 238 letters the result has 238 bytes and truncated is false. With 239 it has 239 bytes and truncated is still false. With 240 it has 239 bytes and truncated is true. I run the same counts through raw {\x01} groups, because those are stored as given in scan-code output and each of them gives one byte too, so the limit is tested outside character output as well.

In that test I place a NUL after each letter. The comment in the full-buffer test speaks of zero bytes in between, but its NULs all stand at the end, so that comment has to say what the text really contains. The interleaved text covers the case the comment describes: at 239 letters it is 478 characters long, yet it must still fit. The global ASCII run uses the letters alone, since the header does not say whether a NUL counts as something that can go out as a character.

Size alone also says little about content. For the 4000 capitals under character output, I compare the bytes with 239 copies of 'A' and expect characters to be true. That follows from the header, which describes the bytes as character codes in that case. I do not make the same comparison for typed output, because its scan codes depend on the keyboard tables and belong in a different kind of test.

The header also says that a failure still returns the bytes converted so far, and the overlong-name test looks only at the failure value. Putting a raw group before the bad name and another after it pins this down. With {\x01\x02} in front and {\x03} behind, the result must be a scancode failure with the bytes 01 and 02, and without 03. The raw groups keep the expectation independent of any key name.

The unbalanced braces run only with default settings, although a national keyboard may type a brace quite differently, probably with extra modifier codes. I add character output and a pass over each language with ShiftLock on, and I require only that the result is storable. I do not expect ConversionFailure::none there, because a table entry of 0 means that the keyboard cannot type the character. The 300 NULs get a global ASCII run under the same rule.

Finally, the random test labels a failure with the first 40 characters of its text, which may be unprintable and are not enough to rebuild the text. Tracing the round number identifies the exact case, and the trace also covers checks that fail inside the helper. The order in which random values are drawn must not change, so the rounds keep the texts they have now. What remains to be confirmed is that the converter really keeps each of these documented promises, and running the suite will show that.

@@ -3,7 +3,9 @@
  * texts, unbalanced braces, zero characters and zero bytes, overlong names, long Alt codes, and
  * seeded random texts over all settings. expectStorable holds every result to the storage rules:
  * no more than kMaxProgrammingBytes and no zero byte. The truncated flag must be set only when
- * output was cut, not when it fills the buffer exactly.
+ * output was cut, not when it fills the buffer exactly. convertChecked makes every conversion here
+ * and holds it to the rest of the contract: what may change in the definition, when the output may
+ * be characters, and that the same input gives the same answer.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +26,38 @@
     EXPECT_EQ(std::count(result.bytes.begin(), result.bytes.end(), 0), 0) << what;
 }
 
+// US keyboard with character output asked for by the keyboard-wide flag.
+constexpr ConversionSettings kGlobalAsciiSettings{0, false, true};
+
+// Converts text with a copy of before and checks what must hold for any input, however broken.
+Conversion convertChecked(std::string_view text, const DefinitionBytes& before, bool lineResultEmpty,
+                          const ConversionSettings& settings) {
+    DefinitionBytes definition = before;
+    const Conversion result = convertText(text, definition, lineResultEmpty, settings);
+    // The character-output bit is the only part of the definition that a conversion may change.
+    EXPECT_EQ(definition.state, before.state);
+    EXPECT_EQ(definition.mask, before.mask);
+    const int changed = definition.attributes ^ before.attributes;
+    EXPECT_EQ(changed & ~kAttributeCharacters, 0);
+    // Character output has to be asked for, by the definition or by the global flag.
+    if (!settings.globalAscii && (before.attributes & kAttributeCharacters) == 0) {
+        EXPECT_EQ(definition.attributes, before.attributes);
+        EXPECT_FALSE(result.characters);
+    }
+    // Nothing may carry over from one call to the next.
+    DefinitionBytes definitionAgain = before;
+    const Conversion again = convertText(text, definitionAgain, lineResultEmpty, settings);
+    EXPECT_EQ(again.bytes, result.bytes);
+    EXPECT_EQ(again.failure, result.failure);
+    EXPECT_EQ(again.truncated, result.truncated);
+    EXPECT_EQ(again.characters, result.characters);
+    EXPECT_EQ(definitionAgain, definition);
+    return result;
+}
+
 // Definition with no conditions and mask 0x80, converted as the first text of its line.
 Conversion convertPlain(std::string_view text, std::uint8_t attributes = 0, ConversionSettings settings = {}) {
-    DefinitionBytes definition{0, 0x80, attributes};
-    return convertText(text, definition, true, settings);
+    return convertChecked(text, DefinitionBytes{0, 0x80, attributes}, true, settings);
 }
 
 TEST(HostileText, LongTextsStopAtTheBufferLimit) {
@@ -41,10 +71,13 @@
     const Conversion characters = convertPlain(capitals, kAttributeCharacters);
     EXPECT_EQ(characters.bytes.size(), kMaxProgrammingBytes);
     EXPECT_TRUE(characters.truncated);
+    // Character output stores the codes themselves, so what is kept is the start of the text.
+    EXPECT_TRUE(characters.characters);
+    EXPECT_EQ(characters.bytes, ProgrammingBytes(kMaxProgrammingBytes, 'A'));
 }
 
 TEST(HostileText, AFullBufferIsNotTruncation) {
-    // 239 characters fit exactly; the zero bytes in between are not stored
+    // 239 characters fit exactly; the zero bytes after them are not stored
     // and take no room.
     const std::string text = std::string(239, 'a') + std::string(5, '\0');
     // With character output each 'a' gives one byte, so 239 of them fill kMaxProgrammingBytes
@@ -55,6 +88,32 @@
     EXPECT_FALSE(convertPlain("{Shift+F1}").truncated);
 }
 
+TEST(HostileText, TheLimitIsExactToTheByte) {
+    // One byte short of the limit, exactly full, and one byte too many.
+    for (const std::size_t count : {kMaxProgrammingBytes - 1, kMaxProgrammingBytes, kMaxProgrammingBytes + 1}) {
+        SCOPED_TRACE(count);
+        const std::size_t kept = std::min(count, kMaxProgrammingBytes);
+        const bool cut = count > kMaxProgrammingBytes;
+        // Each 'a' and each {\x01} gives one byte; the NUL after each 'a' gives none.
+        std::string spread;
+        std::string raw;
+        for (std::size_t i = 0; i < count; ++i) {
+            spread += 'a';
+            spread += '\0';
+            raw += "{\\x01}";
+        }
+        const Conversion characters = convertPlain(spread, kAttributeCharacters);
+        EXPECT_EQ(characters.bytes, ProgrammingBytes(kept, 'a'));
+        EXPECT_EQ(characters.truncated, cut);
+        const Conversion global = convertPlain(std::string(count, 'a'), 0, kGlobalAsciiSettings);
+        EXPECT_EQ(global.bytes, ProgrammingBytes(kept, 'a'));
+        EXPECT_EQ(global.truncated, cut);
+        const Conversion rawBytes = convertPlain(raw);
+        EXPECT_EQ(rawBytes.bytes, ProgrammingBytes(kept, 0x01));
+        EXPECT_EQ(rawBytes.truncated, cut);
+    }
+}
+
 TEST(HostileText, UnbalancedBracesNeverOverflow) {
     for (const std::string& text : {std::string(4000, '{'), std::string(4000, '}'), std::string(2000, '{') + "a",
                                     std::string("{Shift+") + std::string(3000, '{') + "x"}) {
@@ -63,6 +122,12 @@
         // Unbalanced braces are expected to convert without a reported failure, not just to stay
         // within bounds.
         EXPECT_EQ(result.failure, ConversionFailure::none);
+        // Other outputs and keyboards may refuse a brace, but they keep to the same bounds.
+        expectStorable(convertPlain(text, kAttributeCharacters), text.substr(0, 20));
+        for (int language = 0; language < kLanguageCount; ++language) {
+            SCOPED_TRACE(language);
+            expectStorable(convertPlain(text, 0, {language, true, false}), text.substr(0, 20));
+        }
     }
 }
 
@@ -70,6 +135,7 @@
     const std::string zeros(300, '\0');
     expectStorable(convertPlain(zeros), "typed NUL characters");
     expectStorable(convertPlain(zeros, kAttributeCharacters), "NUL characters as ASCII");
+    expectStorable(convertPlain(zeros, 0, kGlobalAsciiSettings), "NUL characters under global ASCII");
     const Conversion raw = convertPlain("{\\x00}{\\x00\\x01}");
     // {\x00} gives nothing at all, and {\x00\x01} keeps only its 01 byte.
     EXPECT_EQ(raw.bytes, ProgrammingBytes{0x01});
@@ -80,6 +146,11 @@
 TEST(HostileText, OverlongNamesFailAndLongAltCodesStayBounded) {
     const std::string longName = "{" + std::string(200, 'X') + "}";
     EXPECT_EQ(convertPlain(longName).failure, ConversionFailure::scancode);
+    // The bytes converted before the bad name are still returned; the group after it is not
+    // reached.
+    const Conversion partial = convertPlain("{\\x01\\x02}" + longName + "{\\x03}");
+    EXPECT_EQ(partial.failure, ConversionFailure::scancode);
+    EXPECT_EQ(partial.bytes, (ProgrammingBytes{0x01, 0x02}));
     // This POSKEY name fails as a scancode name, unlike the POSKEY078 accepted in the scancode
     // tests.
     EXPECT_EQ(convertPlain("{POSKEY0010}").failure, ConversionFailure::scancode);
@@ -113,7 +184,9 @@
         // Bit 0 (below) sets lineResultEmpty, while conditions, mask and attributes are random
         // bytes.
         const ConversionSettings settings{round % kLanguageCount, (round & 8) != 0, (round & 16) != 0};
-        expectStorable(convertText(text, definition, (round & 1) != 0, settings), text.substr(0, 40));
+        // The round identifies the text even when its first characters do not print.
+        SCOPED_TRACE(round);
+        expectStorable(convertChecked(text, definition, (round & 1) != 0, settings), text.substr(0, 40));
     }
 }
 
